The plug-in entry tests that run Execute against a failing host repeat the same steps by hand. Each one builds a project, puts failures into it, connects it, executes, expects an exception and compares GetLastError. One of them spells out the exception check as a try/catch block, while the others use EXPECT_THROW. The repetition hides which failure each test is about. Please have these tests state only the injected failures, the exception type and the expected texts, with the shared steps written once. Every present check must stay, including the one on the thrown text.

Four runs in these tests follow one pattern. A HostProject variable is created, its failures map is filled by operation name, Connect hands it over, Execute has to throw, and GetLastError has to give a certain text. The runs are the failing project in NoOpenProjectIsReportedAndLeavesTheLastError, the GetCompListField and ProjectOpen failures in HostFailureMidExportReachesTheHostAndGetLastError, and the long text in ShortStringsAreCutTo255Characters. What differs between them is small: the failures, the exception type and the text. The rest is the same few statements written again.

The pattern is also not written the same way each time. The GetCompListField run uses a try block with FAIL() and a catch for EOleException, because it compares error.what() as well as the last error. The other three use EXPECT_THROW followed by EXPECT_EQ. A reader has to compare the two shapes to see that they make the same claim, and that the first only adds a check on the exception's own text.

I put the shared steps into a fixture member template, ExpectFailedRun, which takes the exception type as its template argument and the project and the expected last error as parameters. It connects the project, executes, requires an exception of that type and compares GetLastError. It also returns the text of the caught exception. The run that cares about that text can compare it, and the other three can ignore it. I do not want the helper to demand that the thrown text equals the last error, because the present tests make that claim in only one run, and the short-string case cuts the recorded text.

The failures get a small free function, WithFailures, which takes a project and a map from operation name to Failure and returns the project. It sits beside OnePart, since both only build projects and need nothing from the fixture. The map has the same type as the failures member of HostProject, so a test can write the operations and their texts in one braced list. I include <map> because the test file now names std::map itself.

A simpler alternative is to pass a whole run, including Connect, to EXPECT_THROW. I avoid that because an exception thrown while connecting would then count as the expected failure. In the helper, Connect stands before the try block, so only Execute can satisfy the expectation. That matches the present tests, where Connect is always a statement of its own. I also keep Set_ParamString outside the helper, because the ProjectOpen run deliberately reuses the parameter set for the run before it.

For the GetCompListField failure, the map entry holds 2 and "Field access lost". Today the test assigns that entry, connects, sets "LIST=MyList", and checks the text once in the catch block and once through GetLastError. With the helper, the entry is an argument, GetLastError is compared with "Field access lost" inside ExpectFailedRun, and the returned text is compared with the same literal in the test. Both checks are still there, and the number of successful calls before the failure is still 2.

For the short strings, longText is 300 repetitions of a two-byte character, so it is 600 bytes long. The present code expects GetLastError to equal longText.substr(0, 255 * 2), which is the first 510 bytes. The new call passes exactly that substring as the expected last error. The separate check that the last error has 255 code points stays in the test after the call, as do the checks on the parameter string. The two checks on the last error merely swap order.

In three of the four runs, the parameter string is now set before the project is connected instead of after. I consider that safe, because the closed-project run and the ProjectOpen run already connect a new project while relying on a parameter set earlier. TTestPlugin also keeps the parameter text and the application reference in separate members, so the order of the two setters probably has no effect at all.

Failure reporting changes slightly. A check inside the helper reports the helper's line, so I add a SCOPED_TRACE with the expected last error, which tells apart the two failing runs in one test. When Execute does not throw, ADD_FAILURE marks the test as failed and lets it continue, where FAIL() in the try block ends it at once. An exception of another type leaves the helper and ends the test as a failure. That is already how the try block behaves, whereas EXPECT_THROW would report it and go on.

No new test is needed, because the program's behaviour does not change and the same expectations are made. What has to be confirmed is that each run keeps its exception type: std::exception for the two runs where CreateCompList and ResetCompList both fail, and EOleException for the GetCompListField and ProjectOpen failures. The closed-project run stays as it is, since there Execute returns false instead of throwing, and forcing it into the same helper would blur that difference.

@@ -2,6 +2,7 @@
 // errors for the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -35,10 +36,33 @@
   // host's.
   void Connect(HostProject project) { plugin_->Set_NorvaneApplication(RunningHost(std::move(project)).Get()); }
 
+  // Connects the project and executes with the parameter string already set. The run must throw
+  // an Error and leave lastError for GetLastError. Gives the text of the thrown error.
+  template <class Error>
+  std::string ExpectFailedRun(HostProject project, const std::string& lastError) {
+    SCOPED_TRACE("expected last error: " + lastError);
+    Connect(std::move(project));
+    std::string thrown;
+    try {
+      plugin_->Execute();
+      ADD_FAILURE() << "the failure did not reach the host";
+    } catch (const Error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(plugin_->GetLastError(), lastError);
+    return thrown;
+  }
+
   ComPtr<IPlugIn> plugin_;
 };
 
 HostProject OnePart() { return Project({MakeComponent({{63, "P-1"}})}); }
+
+// The project with these host operations failing, by operation name.
+HostProject WithFailures(HostProject project, std::map<std::string, tabulexhost::Failure> failures) {
+  project.failures = std::move(failures);
+  return project;
+}
 
 // No '=', or the name FROMTOOL in any case, opens the dialog. Otherwise the text after the first
 // '=' is upper-cased as the identifier and picks the saved export regardless of case. The key
@@ -92,13 +116,10 @@
 // error. A closed project then only shows an information message: Execute returns false and the
 // earlier error stays.
 TEST_F(PluginEntry, NoOpenProjectIsReportedAndLeavesTheLastError) {
-  HostProject failing = OnePart();
-  failing.failures["CreateCompList"] = {0, "no list today"};
-  failing.failures["ResetCompList"] = {0, "no reset either"};
-  Connect(failing);
   plugin_->Set_ParamString("LIST=x");
-  EXPECT_THROW(plugin_->Execute(), std::exception);
-  EXPECT_EQ(plugin_->GetLastError(), "no reset either");
+  ExpectFailedRun<std::exception>(
+      WithFailures(OnePart(), {{"CreateCompList", {0, "no list today"}}, {"ResetCompList", {0, "no reset either"}}}),
+      "no reset either");
 
   HostProject closed = OnePart();
   closed.open = false;
@@ -116,23 +137,14 @@
 TEST_F(PluginEntry, HostFailureMidExportReachesTheHostAndGetLastError) {
   WriteSettings(kTwoBlocks);
   HostProject project = Project({MakeComponent({{63, "A"}}), MakeComponent({{63, "B"}}), MakeComponent({{63, "C"}})});
-  project.failures["GetCompListField"] = {2, "Field access lost"};
-  Connect(project);
-  plugin_->Set_ParamString("LIST=MyList");
-  try {
-    plugin_->Execute();
-    FAIL() << "the host's failure did not reach the host";
-  } catch (const EOleException& error) {
-    EXPECT_STREQ(error.what(), "Field access lost");
-  }
-  EXPECT_EQ(plugin_->GetLastError(), "Field access lost");
+  plugin_->Set_ParamString("LIST=MyList");
+  const std::string thrown = ExpectFailedRun<EOleException>(
+      WithFailures(project, {{"GetCompListField", {2, "Field access lost"}}}), "Field access lost");
+  EXPECT_EQ(thrown, "Field access lost");
 
   // So does a host that cannot tell whether a project is open.
-  HostProject unknown = OnePart();
-  unknown.failures["ProjectOpen"] = {0, "Project set locked"};
-  Connect(unknown);
-  EXPECT_THROW(plugin_->Execute(), EOleException);
-  EXPECT_EQ(plugin_->GetLastError(), "Project set locked");
+  ExpectFailedRun<EOleException>(WithFailures(OnePart(), {{"ProjectOpen", {0, "Project set locked"}}}),
+                                 "Project set locked");
 
   // A later export that runs to its end clears the error.
   Connect(Project({MakeComponent({{63, "A"}})}));
@@ -145,14 +157,11 @@
 TEST_F(PluginEntry, ShortStringsAreCutTo255Characters) {
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += "ø";
-  HostProject project = OnePart();
-  project.failures["CreateCompList"] = {0, "x"};
-  project.failures["ResetCompList"] = {0, longText};
-  Connect(project);
   plugin_->Set_ParamString("LIST=" + longText);
-  EXPECT_THROW(plugin_->Execute(), std::exception);
+  ExpectFailedRun<std::exception>(
+      WithFailures(OnePart(), {{"CreateCompList", {0, "x"}}, {"ResetCompList", {0, longText}}}),
+      longText.substr(0, 255 * 2));
   EXPECT_EQ(core::CodePointCount(plugin_->GetLastError()), 255u);
-  EXPECT_EQ(plugin_->GetLastError(), longText.substr(0, 255 * 2));
   EXPECT_EQ(core::CodePointCount(plugin_->Get_ParamString()), 255u);
   EXPECT_TRUE(plugin_->Get_ParamString().starts_with("LIST=øøø"));
 }
